The contest never shows what happens when the store is read and written at the same time. A write there excludes every read, so this is where it may fall furthest behind the floor. Please add a part called `mixed`, for the floor and the store. It should report how much of their speed two readers keep beside one writer, and the median and longest time of a put beside them. Run it with the other parts when none is named. Also, a read that fails in a reader thread should end the contest with an ordinary error, not abort the process.

The parts table offers `small`, `large`, `recrypt`, `threads` and `framework`. The one that uses several threads, `threads`, gets its figures from `readsBy`, whose threads only read. The client header says that in one process reads run side by side, while `write()` excludes them. A program that stores a record while others are being read therefore meets a case that `readsBy` cannot measure. Since a write returns only when it is durable, readers may have to wait for the disk, and that is worth a figure.

There is a second weakness in the same function. The lambda that `readsBy` gives to each `std::thread` calls `store.read` with nothing around it to catch an exception. The contract in `contender.h` is that operations throw `std::runtime_error` when they fail. An exception that leaves a thread's function calls `std::terminate`, so one failed read aborts the whole process. A writer thread would double the ways to get there, so I want this solved before I add one.

I start with a small class, `Crew`, which owns threads that share a stop flag. Each task runs inside a `try`. The first exception is kept as an `exception_ptr` under a mutex, because two readers may fail at the same moment, and the flag then stops the rest of that crew. `finish()` joins the threads and rethrows in the calling thread. The destructor joins as well, so a failure halfway through starting the threads no longer destroys a joinable `std::thread`.

The task receives the flag and runs its own loop. I considered having `Crew` call a short step again and again, but then the count of reads would need a place that outlives the step, and neighbouring counters could share a cache line. That could distort a comparison of one reader with two. With the loop inside the task, `done` stays a local variable and is added to `reads` once at the end, exactly as it is now. The reading loop itself does not change.

`loadOf` takes over the body of `readsBy` and can add one writer. `readsBy` remains, with its signature, as the case without a writer, so the `threads` part needs no change. I prefer this to a second copy of the reading loop, because the disturbed and undisturbed rates are only comparable if the same code produces both.

The readers and the writer get separate crews because of the clock. Today `microseconds(start)` is taken after all the joins, which is right when all the threads read. If the writer were joined first too, its last put would count as reading time. Suppose the readers do 200,000 reads in 2.0 seconds and the writer needs another 0.5 seconds to finish. Dividing by 2.5 seconds gives 80,000 reads a second, while the readers really did 100,000. So `readers.finish()` comes first, then the rate is computed, and only then does `writer.finish()` run.

The writer must not touch what is being read. Readers walk through the indices below `sizes_.few`, and the writer overwrites the `sizes_.rewritten` records that follow. Take `sizes_.few` as 100 and `rewritten` as 20. Reader 0 reads 0, 2, 4 and so on up to 98 and starts again, and reader 1 does the same with the odd numbers. The writer's first put is `record-000100` in version 1, its twentieth is `record-000119`, and its twenty-first is `record-000100` again, now in version 2. The result then reflects waiting, not two threads meeting on one record.

The writer's records are filled in beforehand along with the others, so every put is an overwrite and the number of records stays the same from round to round. That also gives a cheap check: after each measurement, outside the timed stretch, the contender must still list `few + rewritten` records. If reading and writing at once ever lost or duplicated a record, the contest would stop and not print any further number.

One edge case decides the shape of the writer's loop. Read-write locks often favour readers, and two readers in a tight loop may keep the writer out for the whole measurement. A loop that looked at the flag before its first put could then return no times if its thread started late, and `medianOf` needs at least one value. So `putsUntil` is a `do`/`while` loop and always completes one put. If the writer is starved, that put ends after the readers stop and shows up as roughly the full reading time, which is the honest answer.

I report three questions. The rate beside a writer, divided by the rate of the same two readers alone just before, says what the readers lose. The median put time in microseconds says what the writer pays. The longest put is there because a median hides a writer that is held up only now and then. The first is a ratio while the file's opening comment speaks of microseconds, so I add a sentence there.

I also thought about reporting the longest single read. It would need a clock call around every read in the loop that `readsBy` shares, which would slightly change what the `threads` part measures today. I leave it out for that reason.

Only the floor and the store take part, as `kOurs` says. Other contenders may not allow one object to be used from several threads, and I have no grounds to assume that they do. For these two, reading from two threads at once already happens, and only one thread ever puts, so any scratch state that belongs to `put` has a single user. That `put` and `read` share no mutable state inside a contender is probably true, but it should be checked there.

The cost is time. With 5 rounds, two contenders and two loads each, the full sizes add about 40 seconds of measuring and the quick ones about 10, and a run without a part name now includes this. When a thread fails early, the main thread still sleeps out its `secondsOfReading` before it rethrows, at most 2 seconds, which I accept for the sake of simple code. It also has to be checked that `scripts/bench_report.py` accepts question names that it has not met before.

A test should run the quick sizes with `mixed` in an empty folder and expect 30 lines: three questions, two contenders and five rounds. The put times must be positive, and the longest at least as large as the median of the same round. A contender whose `read` throws should make `readsBy` throw that same exception in the calling thread, where today the process aborts. The ratio itself should not be pinned to a value, because it depends on the disk.

@@ -1,19 +1,23 @@
 // How near does the store come to what the disk allows, and how do others do?
 //
-//     contest [--quick] FOLDER [small|large|recrypt|threads|framework]
+//     contest [--quick] FOLDER [small|large|recrypt|threads|mixed|framework]
 //
 // Every contender does the same work in a folder of its own in FOLDER, which must be
 // empty, or not exist. The rounds of all are interleaved and begin with another one each time, so
 // that whatever else the machine does meets all alike. Prints one line per round:
 // question, contender, round, and the median of what one operation took in
 // microseconds, with tabs between; scripts/bench_report.py makes ratios of them.
+// "reads beside a writer" is a ratio already: the rate of the readers with a writer
+// beside them to their rate without one.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -38,10 +42,61 @@
     std::size_t toRecrypt;  // records whose password changes
     int recryptions;        // each there and back again
     double secondsOfReading;
+    std::size_t rewritten;  // records that a writer overwrites beside the readers
 };
 
-constexpr Sizes kFull{40, 10, 200, 100, 100000, 10000, 4, 2.0};
-constexpr Sizes kQuick{12, 6, 100, 100, 10000, 1000, 1, 0.5};
+constexpr Sizes kFull{40, 10, 200, 100, 100000, 10000, 4, 2.0, 20};
+constexpr Sizes kQuick{12, 6, 100, 100, 10000, 1000, 1, 0.5, 10};
+
+// Threads that work until they are told to stop. What one of them throws stops the others
+// and is kept for finish(): if it left its thread, it would abort the process.
+class Crew {
+public:
+    // Returns soon after its argument has become true.
+    using Task = std::function<void(const std::atomic<bool>&)>;
+
+    Crew() = default;
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() { dismiss(); }
+
+    // Runs `task` in a thread of its own.
+    void add(Task task) {
+        threads_.emplace_back([this, run = std::move(task)] {
+            try {
+                run(stop_);
+            } catch (...) {
+                const std::lock_guard<std::mutex> locked(mutex_);
+                if (failure_ == nullptr) {
+                    failure_ = std::current_exception();
+                }
+                stop_ = true;
+            }
+        });
+    }
+
+    // Stops the threads and waits for them; then throws what the first that failed threw.
+    void finish() {
+        dismiss();
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    void dismiss() {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;            // guards failure_ while the threads run
+    std::exception_ptr failure_;  // null when none has failed
+    std::vector<std::thread> threads_;
+};
 
 class Contest {
 public:
@@ -61,6 +116,7 @@
                      {"large", &Contest::large},
                      {"recrypt", &Contest::recryption},
                      {"threads", &Contest::readersSideBySide},
+                     {"mixed", &Contest::readersBesideWriter},
                      {"framework", &Contest::framework}};
         bool found = false;
         for (const auto& each : parts) {
@@ -194,14 +250,35 @@
         }
     }
 
-    // Reads in a second that `threads` threads do together.
-    double readsBy(Contender& store, unsigned int threads) {
-        std::atomic<bool> stop{false};
+    struct Load {
+        double reads;              // in a second, of all readers together
+        std::vector<double> puts;  // what each took in microseconds; none without a writer
+    };
+
+    // Overwrites the records behind those that are read, again and again, and returns what
+    // each put took, the making of the record included. There is one at least, since
+    // readers may keep a writer out until they stop.
+    std::vector<double> putsUntil(const std::atomic<bool>& stop, Contender& store) {
+        std::vector<double> taken;
+        do {
+            const std::size_t i = taken.size();
+            const auto version = static_cast<unsigned int>(1 + i / sizes_.rewritten);
+            const auto start = Clock::now();
+            store.put(makeRecord(sizes_.few + i % sizes_.rewritten, version));
+            taken.push_back(microseconds(start));
+        } while (!stop);
+        return taken;
+    }
+
+    // What `threads` threads read together and, if `writes`, one more thread puts meanwhile.
+    Load loadOf(Contender& store, unsigned int threads, bool writes) {
         std::atomic<std::size_t> reads{0};
-        std::vector<std::thread> readers;
+        std::vector<double> puts;
+        Crew readers;
+        Crew writer;
         const auto start = Clock::now();
         for (unsigned int reader = 0; reader < threads; ++reader) {
-            readers.emplace_back([&, reader] {
+            readers.add([&, reader](const std::atomic<bool>& stop) {
                 Record record;
                 std::size_t done = 0;
                 for (std::size_t i = reader; !stop; i = (i + threads) % sizes_.few, ++done) {
@@ -210,12 +287,20 @@
                 reads += done;
             });
         }
+        if (writes) {
+            writer.add([&](const std::atomic<bool>& stop) { puts = putsUntil(stop, store); });
+        }
         std::this_thread::sleep_for(std::chrono::duration<double>(sizes_.secondsOfReading));
-        stop = true;
-        for (std::thread& reader : readers) {
-            reader.join();
-        }
-        return static_cast<double>(reads) * 1e6 / microseconds(start);
+        // The last put may take long after the last read, which is no time of reading.
+        readers.finish();
+        const double inASecond = static_cast<double>(reads) * 1e6 / microseconds(start);
+        writer.finish();
+        return {inASecond, std::move(puts)};
+    }
+
+    // Reads in a second that `threads` threads do together.
+    double readsBy(Contender& store, unsigned int threads) {
+        return loadOf(store, threads, false).reads;
     }
 
     // The floor shows what the machine allows two threads.
@@ -227,6 +312,30 @@
                 const double alone = readsBy(*entrants_[i].contender, 1);
                 report("two readers to one", entrants_[i].name, round,
                        readsBy(*entrants_[i].contender, 2) / alone);
+            }
+        }
+    }
+
+    // What a writer costs two readers, and what they cost it. In the store a write excludes
+    // all reads; the floor shows what the machine allows.
+    void readersBesideWriter() {
+        constexpr unsigned int kReaders = 2;
+        const std::size_t records = sizes_.few + sizes_.rewritten;
+        fill(kOurs, "mixed", records);
+        for (int round = 0; round < 5; ++round) {
+            for (std::size_t turn = 0; turn < kOurs; ++turn) {
+                const Entrant& entrant =
+                    entrants_[(turn + static_cast<std::size_t>(round)) % kOurs];
+                enter(entrant, "mixed");
+                const double undisturbed = readsBy(*entrant.contender, kReaders);
+                const Load load = loadOf(*entrant.contender, kReaders, true);
+                report("reads beside a writer", entrant.name, round, load.reads / undisturbed);
+                report("put beside readers", entrant.name, round, medianOf(load.puts));
+                // The median hides a writer that is kept out only now and then.
+                report("longest put beside readers", entrant.name, round,
+                       *std::max_element(load.puts.begin(), load.puts.end()));
+                require(entrant.contender->list() == records,
+                        "reading and writing at once has changed the number of records");
             }
         }
     }
@@ -313,7 +422,8 @@
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const int first = quick ? 2 : 1;
     if (argc != first + 1 && argc != first + 2) {
-        std::fprintf(stderr, "usage: %s [--quick] FOLDER [small|large|recrypt|threads|framework]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--quick] FOLDER [small|large|recrypt|threads|mixed|framework]\n",
                      argv[0]);
         return 2;
     }
